A source opened with openSame() is promised a reading position of its own, but today it shares one with the source it came from. If either of them reads, the other skips those bytes and still reaches a normal end without an error, so a file can be counted short with nothing to show for it. Each of the two should read the whole file from its start, whatever the other has read before or reads meanwhile. A file taken over with adopt() should still be read from where its descriptor stands. Files that do not support reads at an offset must stay readable.

openSame() duplicates the descriptor of `other` with fcntl and F_DUPFD_CLOEXEC. A duplicate is a second number for the same open file description, and the file offset belongs to that description, not to the number. read() calls ::read, which starts at that offset and advances it. Both sources therefore move one offset, although the header promises the second one a reading position of its own.

Nothing reports the loss. Take a file of 100000 bytes and a source A that has read 65536 of them. B is opened with openSame(A) and reads with a 65536-byte buffer. Today B's first read returns the 34464 bytes from offset 65536 onwards. B's `left` started at 100000, so it is now 65536, `atEnd` stays false, and the next read returns 0. B ends normally with about a third of the file. If A then goes on, it also gets 0 and has lost its last 34464 bytes.

The position has to live in the source. I keep a `position` in Handle and let read() call ::pread at that position, then advance it by what came back. In the same example B now gets 65536 bytes from offset 0 and then 34464, and A's next read still returns its own remaining 34464, in whatever order the calls come. ::pread does not move the descriptor's offset, so neither source can disturb the other.

Two smaller remedies do not hold. Seeking the duplicate back to 0 in openSame() would also rewind `other`, because the offset is the same one, and later reads would still interfere. Opening the file a second time would give a separate offset, but the header says that openSame() looks up no name, and a process that was only handed a descriptor may lack the rights to open the file itself. Keeping the duplicate and tracking the position avoids both problems.

`left` becomes redundant once there is a position. The shortcut that saves the last system call needs to know that a short read has reached the size the file had when opened, and `position == size_` says exactly that, since take() sets `size_` from the same st_size. If the file has grown and a read goes past the old size, the two differ and reading goes on until 0, as it does with a negative `left`.

adopt() needs care. Today an adopted descriptor is read from wherever its offset stands, and starting at 0 would silently change that for a process that hands over a partly read file. So after take() succeeds, adopt() asks ::lseek for the current offset and starts there. If a 1000-byte file arrives at offset 200 and is read with a 4096-byte buffer, it gives 800 bytes before and after. The only difference is that the end is now recognised at once, where `left` used to stay at 200 and cost one more ::read. If ::lseek fails, the position stays 0.

Some entries that fstat calls regular, probably a few under /proc and /sys, refuse ::pread with ESPIPE although ::read works on them. For that error alone read() falls back to ::read, so they remain readable. They have no offset to keep apart, so two sources on such an entry still share one stream. EINTR and the other errors take the same branch as before, with errno from whichever call came last.

A caller could notice one more thing: read() no longer advances the offset of the descriptor that nativeHandle() returns. ReaderProcess.cpp takes that handle from a source it opens itself, probably before any read, so I expect no effect there, but it should be checked. Tests should open a second source after the first has read part of a file, alternate their reads and compare both results with the full contents. Another test should adopt a descriptor that has been moved forward and expect only the rest.

@@ -90,7 +90,9 @@
 
 struct FileContentSource::Handle {
     int fd = -1;
-    qint64 left = 0;  // bytes to the size the file had when opened
+    // Where read() goes on. Kept here and not in the descriptor, whose offset is shared
+    // with every duplicate of it (see openSame()).
+    qint64 position = 0;
     bool atEnd = false;
 };
 
@@ -119,12 +121,23 @@
 bool FileContentSource::adopt(qintptr handle) {
     close();
     path_.clear();
-    return take(handle);
+    if (!take(handle)) {
+        return false;
+    }
+    // Whoever opened the file may have read some of it: go on from there. A file without
+    // an offset is read from where it is anyway.
+    const off_t at = ::lseek(handle_->fd, 0, SEEK_CUR);
+    if (at > 0) {
+        handle_->position = static_cast<qint64>(at);
+    }
+    return true;
 }
 
 bool FileContentSource::openSame(const FileContentSource& other) {
     close();
     path_ = other.path_;
+    // The duplicate shares the file offset of `other`. Neither source reads by it: each
+    // keeps its own position, and this one starts at the beginning of the file.
     const int fd = other.handle_->fd < 0 ? -1 : ::fcntl(other.handle_->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         error_ = SystemError::text(other.handle_->fd < 0 ? EBADF : errno);
@@ -161,7 +174,7 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     handle_->fd = fd;
-    handle_->left = static_cast<qint64>(info.st_size);
+    handle_->position = 0;
     handle_->atEnd = false;
     identity_ = {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino), true};
     size_ = static_cast<qint64>(info.st_size);
@@ -179,10 +192,16 @@
         return 0;
     }
     for (;;) {
-        const ssize_t got = ::read(handle_->fd, buffer, static_cast<size_t>(size));
+        ssize_t got = ::pread(handle_->fd, buffer, static_cast<size_t>(size),
+                              static_cast<off_t>(handle_->position));
+        if (got < 0 && errno == ESPIPE) {
+            // Some files of the system call themselves regular but know no offsets; they
+            // can only be read as a stream.
+            got = ::read(handle_->fd, buffer, static_cast<size_t>(size));
+        }
         if (got >= 0) {
-            handle_->left -= got;
-            handle_->atEnd = got > 0 && got < size && handle_->left == 0;
+            handle_->position += got;
+            handle_->atEnd = got > 0 && got < size && handle_->position == size_;
             return got;
         }
         if (errno != EINTR) {
